The test endpoint in the diagnostics tests gives the same kind of answer to every post until a test switches its mode. A server that is busy at first and then recovers is therefore never simulated within a single delivery, although that is the case retries exist for. The endpoint also always echoes the report id it was sent, so a receipt for a different report goes untested. Let the tests produce both situations. Check that a delivery succeeds after early 503 answers, that the final delivery of a run then removes its pending file, and that a receipt naming another report is refused.

Endpoint chooses its answer from one atomic, `mode`, which the handler reads for each post. A test sets it before it calls the client, and nothing moves it while a delivery is running. With `k503` every post gets 503, and with `kGood` every post gets a matching receipt. No setting makes the answer change between the first and second attempt of the same `Send`.

That leaves out the situation retries are for. A delivery that succeeds at once and one that fails throughout are both easy to set up, but a client that handled the two correctly could still mishandle a success that follows a failure. It could keep the old HTTP status, miscount the attempts, or post a changed body the second time. These mistakes only show when one delivery sees both kinds of answer.

The second gap is in the receipt. `kNotAccepted`, `kOtherSeq` and `kUpperDigest` each spoil one member: the accepted flag, the sequence and the digest. The report id is the remaining member that ties a receipt to its report, and no mode spoils it. The `Receipt` struct carries `report_id` and `Send` is documented to accept a body only against a matching receipt, so a receipt for another report should end as `kCodeReceipt`, just like one with another sequence.

For the recovering server I add a counter, `busyFirst`, next to `mode`. While it is above zero the handler lowers it by one and answers 503; after that `mode` decides again. One alternative is to have the test's sleep function switch `mode` between attempts, since the client calls it in each pause. That would tie the server's behaviour to the client's pausing, which is one of the things under test. A counter on the server side depends only on the posts that arrive.

The counter is checked inside the block that already holds `mu`, right after the body and user agent are stored. The server may run handlers concurrently, so testing and lowering the counter must be one step. Recording the post first matters too: a post answered with 503 still counts in `Posts()` and its body can still be compared. The counter is atomic for the same reason as `mode`, because tests assign it without taking the lock. Its default of zero leaves the endpoint's behaviour as it is for tests that do not set it.

For the report id I use a new mode, `kOtherId`, which overwrites the id in the parsed document before the receipt is written. The digest is computed from `r.body` before the switch, so it still matches the posted bytes. For a report with the id `vq-1`, `kGood` answers with `vq-1`, while `kOtherId` answers with `vq-` and 32 times the letter f, leaving the other members correct. If the client refuses that receipt, the id must be the reason. The new table row expects `pending`, `kCodeReceipt`, one attempt, status 200 and no pauses, the same values as the row for another sequence.

A new `Send` test covers the recovery with three rows. With one busy answer and three attempts allowed, the first post gets 503 and the second gets the receipt, so I expect `received`, two attempts, status 200 and a single pause of 150 ms. Today `kGood` can only give one attempt here, and `k503` can only end with 503. With two busy answers the third and last allowed attempt succeeds, after pauses of 150 and 300 ms. The third row has two busy answers but allows only two attempts, so it must end `pending` with status 503 after one pause, even though a third post would have been accepted. That pins the attempt limit from the other side.

Each row also looks at the bodies posted since it began. Their number must equal the attempts, and each must be the exact document, because the receipt's digest covers those bytes and a retry has to send them unchanged. I use `ASSERT_EQ` for the count, so a wrong number of posts is reported before the bodies are compared. I leave `code` and `cause` out of these rows, since how the client resets them on a success after an earlier failure still has to be checked.

The recorder needs its own case, because the pending file depends on the final outcome and not on the first reply. With `busyFirst` at 2, `Finish` should report `received` after three attempts, leave `local_pending` false and delete the file. If the recorder reacted to the early 503 answers, the file would stay behind and be offered again by a later run. `Posts()` must be 3, which also shows that no extra post follows the successful one.

The pauses in both new tests go into a `Sleeps` log, so they are recorded without being waited out and the tests stay fast. The program itself does not change. The main assumption is that the client compares the receipt's report id, which the header's wording supports; if it did not, the new row would expose a real defect.

@@ -31,8 +31,11 @@
 
 // A receipt endpoint whose answer the test chooses per request.
 struct Endpoint {
-  enum Mode { kGood, kNotAccepted, kOtherSeq, kUpperDigest, kPadded8192, kPadded8193, k503, k302 };
+  enum Mode { kGood, kNotAccepted, kOtherSeq, kOtherId, kUpperDigest, kPadded8192, kPadded8193, k503, k302 };
   std::atomic<int> mode{kGood};
+  // How many of the next posts are answered 503 before `mode` decides: a server that is busy at
+  // first and then recovers.
+  std::atomic<int> busyFirst{0};
   // Guards bodies and userAgents, which the server's handler fills. Tests that read them directly
   // do so after the Send or Finish that caused the posts has returned.
   std::mutex mu;
@@ -47,6 +50,11 @@
       std::lock_guard lock(mu);
       bodies.push_back(r.body);
       userAgents.push_back(r.Header("User-Agent"));
+      // Under the lock, so that concurrent posts cannot both use up the same busy answer.
+      if (busyFirst > 0) {
+        --busyFirst;
+        return {503, {}, "busy"};
+      }
     }
     auto doc = DocumentFromJson(r.body);
     std::string digest = base::Sha256Hex(r.body);
@@ -58,6 +66,10 @@
       case k302: return {302, {{"Location", "/v1/reports"}}, ""};
       case kNotAccepted: accepted = false; break;
       case kOtherSeq: ++seq; break;
+      case kOtherId:
+        // The digest above is already taken from the posted bytes, so only the id is wrong.
+        if (doc) doc->report_id = "vq-" + std::string(32, 'f');
+        break;
       case kUpperDigest:
         // The client compares digests as plain strings, so the same hash in capitals has to be
         // refused.
@@ -125,6 +137,7 @@
       {"matching receipt", Endpoint::kGood, "received", "", 1, 200, {}},
       {"not accepted", Endpoint::kNotAccepted, "pending", kCodeReceipt, 1, 200, {}},
       {"another sequence", Endpoint::kOtherSeq, "pending", kCodeReceipt, 1, 200, {}},
+      {"another report id", Endpoint::kOtherId, "pending", kCodeReceipt, 1, 200, {}},
       {"digest in upper case", Endpoint::kUpperDigest, "pending", kCodeReceipt, 1, 200, {}},
       {"receipt of 8192 bytes", Endpoint::kPadded8192, "received", "", 1, 200, {}},
       {"receipt of 8193 bytes", Endpoint::kPadded8193, "pending", kCodeReceipt, 1, 200, {}},
@@ -157,6 +170,38 @@
   }
   EXPECT_EQ(ep.userAgents.front(), "veltrasquimore-diagnostics/1");
   EXPECT_EQ(ep.bodies.front(), body) << "the exact bytes are posted";
+}
+
+TEST(Send, RetriesUntilABusyServerRecovers) {
+  struct Row {
+    const char* name;
+    int busy, allowed;
+    std::string_view status;
+    int64_t attempts, http;
+    std::vector<milliseconds> pauses;
+  };
+  // In the last row a third post would be accepted, but only two are allowed.
+  const std::vector<Row> rows = {
+      {"busy once", 1, 3, "received", 2, 200, {milliseconds(150)}},
+      {"busy twice", 2, 3, "received", 3, 200, {milliseconds(150), milliseconds(300)}},
+      {"busy for every allowed attempt", 2, 2, "pending", 2, 503, {milliseconds(150)}},
+  };
+  Endpoint ep;
+  ASSERT_TRUE(ep.server.Started()) << ep.server.StartError();
+  const std::string body = documentOfSize(500);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ep.busyFirst = row.busy;
+    Sleeps sleeps;
+    const size_t before = ep.Posts();
+    Delivery d = testClient(ep.URL(), &sleeps).Send(base::Context::Background(), body, row.allowed);
+    EXPECT_EQ(d.status, row.status);
+    EXPECT_EQ(d.attempts, row.attempts);
+    EXPECT_EQ(d.http_status, row.http);
+    EXPECT_EQ(sleeps.pauses, row.pauses);
+    ASSERT_EQ(ep.Posts() - before, static_cast<size_t>(row.attempts));
+    for (size_t i = before; i < ep.bodies.size(); ++i) EXPECT_EQ(ep.bodies[i], body) << "post " << i;
+  }
 }
 
 TEST(Send, BodyLimitAndFormat) {
@@ -394,6 +439,24 @@
   EXPECT_EQ(d.code, "");
   EXPECT_FALSE(d.local_pending);
   // The matching receipt is what allows the local copy to be deleted.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending" / (rec->ID() + ".json")));
+}
+
+TEST(Recorder, FinishReceivedOnTheLastAttemptRemovesThePendingFile) {
+  Endpoint ep;
+  ASSERT_TRUE(ep.server.Started());
+  ep.busyFirst = 2;
+  testkit::TempDir dir;
+  TestClock clock;
+  Sleeps sleeps;
+  auto rec = recorder(dir.str(), true, testClient(ep.URL(), &sleeps), clock);
+  ASSERT_TRUE(rec);
+  Delivery d = rec->Finish(running("complete"));
+  EXPECT_EQ(d.status, "received");
+  EXPECT_EQ(d.attempts, 3);
+  EXPECT_EQ(ep.Posts(), 3u);
+  // Only the final outcome counts: the two busy answers before it leave no file behind.
+  EXPECT_FALSE(d.local_pending);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pending" / (rec->ID() + ".json")));
 }
 
